The smoke burst tests record where each puff stands, whether it is mirrored, its turn and its size, but they never look at its opacity. A puff that pops up fully opaque, or never fades away, would pass as long as it grows and shrinks. Please cover the fade: each puff of a watched burst should brighten once up to the puff opacity while growing, then dim once while shrinking, within its documented lifetime. This should hold in a long burst, for an enlarged puff, and for puffs that overlap, where each must fade on its own timing.

The fixture samples every puff once per frame into a `Seen` record. That record holds the position, the mirroring, the rotation, and the largest and last scale. Opacity is absent, although fading is half of what a puff is meant to do: `SmokeObject` documents that each puff fades in while growing, then fades out while shrinking a little, and it publishes `kPuffOpacity` (180) and `kGrowTime` (0.25 s) for this.

The gap is easy to demonstrate with an example. Suppose a puff is drawn at opacity 255 from its first frame until it goes, while its scale still rises to 2 and falls to about 1.6. The present scale test checks `maxScale` above 1.95 and `lastScale` near 1.6, so it passes. With the opacity recorded, the same puff fails at once, because its first sample is 255 where less than 90 is expected, and its peak is above 180.

A first and a last value would not be enough, since a puff that flickers could have the right ends. I therefore keep the whole series of opacities, one entry per frame, in the `Seen` record. With the series at hand, the shape can be stated directly: sorted upwards before the peak and sorted downwards from the peak on. The largest and last scale stay as they are, because the existing checks use them.

Fade and size also have to be tied together, otherwise a puff could fade in and out before it has grown. For that I note the opacity at the frame in which the scale reaches a new maximum, and require it to be more than half of `kPuffOpacity`. I do not demand that both peaks fall in the same frame. The turn from growing to shrinking can lie between two frames, so one series may peak just before it and the other just after.

The same sampling effect decides the bound on the peak. Assuming a linear fade, rising to 180 in 0.25 s takes 15 frames, so 12 per frame, and the fastest fade-out of 0.1 s loses 30 per frame. If the turn falls between two frames, the brighter of the two samples is at most about 9 below 180, that is around 171. A lower bound of nine tenths, 162, leaves room for this, while the upper bound is 180 exactly. For the first and last samples, half of 180 is generous: about 12 at the start and 30 at the end are the most I expect.

The length of the series also gives each puff's lifetime for free. By the documented times it is `kGrowTime` plus 0.1 to 0.3 s, so 0.35 to 0.55 s. The frame in which a puff goes is not sampled, and its birth may fall on either side of an action step, so I allow two frames at both ends. This says more than the total time of a burst, which cannot show that a puff in the middle goes too soon.

These checks belong in one helper on the fixture, because several tests need the same statement about a recorded puff. The 35-puff burst is a good place for it: it already loops over all records and, being long, probably covers many of the random fade-out times. That test calls `watch` more than once, but each call carries on with the next frame and the records are kept, so the series has no hole. The test with the scale of 2 uses the helper as well, which shows that enlarging a puff does not change its opacity.

One case still deserves a test of its own: overlapping puffs. If the fade were applied to all of them together, a burst could look right at its ends and wrong in between. With an interval of 0.05 s, puffs arrive three frames apart, so their opacities should differ by about 36 while they are all growing. After 0.15 s I expect something like 108, 72 and 36 for the first three, perhaps with a new fourth near 0. The test asks only that each later puff is fainter than the one before it, which does not depend on the exact frame of each arrival.

At 0.15 s the oldest puff is still inside its 0.25 s of growing, so the comparison cannot be upset by one that has already begun to dim. Afterwards the test watches the burst to its end, checks that the node has left its parent, and applies the helper to all six puffs. The records are keyed by the puff's number in the burst and the map is ordered, so walking through it follows the order of arrival.

What remains is small. The fixture already uses `std::max` without including `<algorithm>`, and the new checks lean on `std::max_element` and `std::is_sorted`, so that header goes in, together with `<functional>` for `std::greater` and `<vector>` for the series. The comment at the top lists what the tests cover, so it should mention the fade too. No existing check is changed or loosened.

@@ -1,11 +1,14 @@
-// The puff burst: where its puffs appear, how they turn or mirror, how they grow and shrink, the
-// start delay, and that the node removes itself when its last puff has gone (from inside that
-// puff's own last step) or ends at once when its parent removes it.
+// The puff burst: where its puffs appear, how they turn or mirror, how they grow and shrink, how
+// they fade in and out, the start delay, and that the node removes itself when its last puff has
+// gone (from inside that puff's own last step) or ends at once when its parent removes it.
 #include "core/SmokeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "WidgetTestKit.h"
 #include "core/QVDM.h"
@@ -28,7 +31,28 @@
         bool flipped = false;
         float rotation = 0;
         float maxScale = 0, lastScale = 0;
+        int opacityAtMaxScale = 0;
+        std::vector<int> opacities; // one a frame, from the first frame it was seen
     };
+    // The whole recorded life of one puff: one fade in while it grows, then one fade out while it
+    // shrinks, over the grow time and 0.1 to 0.3 s more.
+    static void expectOneLife(const Seen& s) {
+        constexpr int kFull = SmokeObject::kPuffOpacity;
+        const std::vector<int>& o = s.opacities;
+        ASSERT_FALSE(o.empty());
+        const auto peak = std::max_element(o.begin(), o.end());
+        EXPECT_LE(*peak, kFull);
+        EXPECT_GE(*peak, kFull * 9 / 10); // the turn may fall between two frames
+        EXPECT_LT(o.front(), kFull / 2);
+        EXPECT_LT(o.back(), kFull / 2);
+        EXPECT_TRUE(std::is_sorted(o.begin(), peak));
+        EXPECT_TRUE(std::is_sorted(peak, o.end(), std::greater<>()));
+        EXPECT_GT(s.opacityAtMaxScale, kFull / 2);
+        EXPECT_LT(s.lastScale, s.maxScale);
+        const float life = static_cast<float>(o.size()) * eng::test::Harness::kFrame;
+        EXPECT_GE(life, SmokeObject::kGrowTime + 0.1f - 2 * eng::test::Harness::kFrame);
+        EXPECT_LE(life, SmokeObject::kGrowTime + 0.3f + 2 * eng::test::Harness::kFrame);
+    }
     // Steps frame by frame until the node has gone (or `seconds` passed), recording every puff by
     // its depth, which is its number in the burst. Returns the seconds it took.
     float watch(SmokeObject* smoke, float seconds = 5) {
@@ -43,6 +67,8 @@
                     s.position = puff->getPosition();
                     s.flipped = puff->isFlipX();
                     s.rotation = puff->getRotation();
+                    s.opacities.push_back(puff->getOpacity());
+                    if (puff->getScale() > s.maxScale) s.opacityAtMaxScale = puff->getOpacity();
                     s.maxScale = std::max(s.maxScale, puff->getScale());
                     s.lastScale = puff->getScale();
                 }
@@ -84,6 +110,8 @@
     for (const auto& [n, s] : seen) {
         EXPECT_LE(std::abs(s.position.x), 225.0f) << n;
         EXPECT_LE(std::abs(s.position.y), 100.0f) << n;
+        SCOPED_TRACE(n);
+        expectOneLife(s);
     }
     EXPECT_NEAR(took, 34 * 0.1f + 0.55f, 0.25f);
 }
@@ -126,6 +154,28 @@
     EXPECT_FLOAT_EQ(smoke->puffScale(), 2);
     EXPECT_GT(seen[1].maxScale, 1.95f);
     EXPECT_NEAR(seen[1].lastScale, 1.6f, 0.05f);
+    expectOneLife(seen[1]);
+}
+
+// The puffs of a burst overlap and each fades on its own timing: while all of them still grow, the
+// later one came, the fainter it is.
+TEST_F(SmokeObjectTest, OverlappingPuffsFadeEachOnItsOwn) {
+    eng::Ptr<SmokeObject> smoke = SmokeObject::create({0, 0}, 6, 0.05f, {50, 50});
+    scene->addChild(smoke.get());
+    watch(smoke.get(), 0.15f);
+    ASSERT_GE(seen.size(), 3u);
+    int earlier = SmokeObject::kPuffOpacity + 1;
+    for (const auto& [n, s] : seen) {
+        EXPECT_LT(s.opacities.back(), earlier) << n;
+        earlier = s.opacities.back();
+    }
+    watch(smoke.get());
+    EXPECT_FALSE(smoke->getParent());
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [n, s] : seen) {
+        SCOPED_TRACE(n);
+        expectOneLife(s);
+    }
 }
 
 TEST_F(SmokeObjectTest, StartDelay) {
